When a colour check in the menu window tests fails, the output gives colours as single decimal numbers. It does not say which pixel was sampled or which picture shows it. The checks on item bands, on hit tests and on the room beside the first button row leave out the rectangles they depend on. Please make these failures explain themselves: readable red, green and blue values, the sampled position, the picture's file name, and the rectangles involved. A theme regression should be understandable from the test log alone. What the tests accept must stay the same.

The colour checks compare COLORREF values, and COLORREF is an unsigned integer type. GoogleTest therefore prints a mismatch as two decimal numbers. RGB(220, 30, 30) comes out as 1973980, because red sits in the lowest byte and blue in the third. Nobody can read that without converting it first, and the conversion is easy to get backwards.

The position is missing as well. The icon check samples the centre of rcIconColumn, and the highlight check samples ptSelected and ptPlain, but a failure prints only the source expressions and the colours. The coordinates come from the layout, so they cannot be read off the source. With the number alone I cannot tell a wrongly painted icon from a sample that fell beside it.

The geometry checks have a similar gap. The overlap check prints rcItem[i].top and rcItem[i - 1].bottom and then the bare index. The hit test check prints the index it got and the index it expected, without the band whose centre was tested. Suppose entry 4 has the band (2, 70)-(200, 90) and the entry before it has (2, 50)-(200, 72). Today the log shows 70, 72 and a trailing 4. With the new message the same failure also reads "4: band (2, 70)-(200, 90), previous band (2, 50)-(200, 72)", so a two-pixel overlap at full width is obvious.

I put the wording into small helpers next to Pixel and Centre: ColorText for a colour, RectText for a rectangle and SampleText for a sampled pixel. A printer overload for COLORREF is not a real alternative. The type is only an alias of an integer type, so such an overload would also catch unrelated numbers. Comparing formatted strings instead of colours would make the output readable too, but it would change what is being compared. Extra text after the existing assertions leaves the comparisons as they are.

For a colour example, take a sample at (14, 20) in menu-xp.png where RGB(240, 240, 240) is found and RGB(220, 30, 30) is expected. The present assertion reports 15790320 against 1973980 and nothing more. The new message adds "(14, 20) in menu-xp.png is RGB(240, 240, 240), expected RGB(220, 30, 30)", preceded by the icon column's rectangle. GoogleTest still prints the raw numbers above it. That matters for a value with bits above the three colour bytes, which ColorText does not show.

SampleText names the picture by file name only. Converting the whole path to a narrow string can fail on Windows when the build tree lies in a folder whose characters the active code page lacks, and an exception would then replace the message I want to see. The picture names used here are plain ASCII, so path.filename().string() is safe. The cost is that the reader has to know the output folder, which I find acceptable.

The background check in the button layout gains the most. It compares one pixel with clrExpected, which differs from row to row. When it fails, the first question is whether the pixel holds the menu colour, the face colour or something else. So the message also gives clrMenu and clrFace. If a row expects the face and the sample shows the menu colour, the background flag was probably ignored. If it matches neither, the sample point is the likelier suspect.

Two preconditions of that check also deserve detail. ASSERT_NE(clrMenu, clrFace) fails only when both colours are equal, so one readable colour is enough there. The ASSERT_GT on the right edges already prints the two numbers it compares, but not the rows the buttons landed on. Adding rcThird and rcWide shows their top edges too, so a row break that did not take effect can be recognised.

Passing runs should behave as before. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the helpers do no work otherwise. On a failure they read the pixel again from the const capture, not from the screen, so the described colour is the one that was compared. I store the icon sample point in ptIcon so that the check and its message cannot use different positions. No include is needed, since std::to_string comes with the string header, and std::string and std::filesystem are already in use here.

I do not add a test for the helpers. They contain no branches, and the assertions they serve are the tests themselves. What has to hold is that the conditions stay exactly as they are: the same operands, the same comparison and the same choice between EXPECT and ASSERT. The existing texts, meaning the index and row.name with its explanation, stay at the start of each message, so a search of a log for them should still work. To check the wording, I would temporarily change an expected colour locally and read the output.

@@ -54,6 +54,32 @@
 COLORREF Pixel(const WindowTest::CCapture& capture, const POINT& pt)
 {
     return capture.Pixel(pt.x, pt.y);
+}
+
+// This helper and the next two word failure messages. GoogleTest prints a COLORREF as one decimal
+// number with red in the lowest byte; here the colour reads as the sources write it, as in
+// RGB(220, 30, 30).
+std::string ColorText(COLORREF color)
+{
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// The left top and the right bottom corner, as in (2, 10)-(200, 30).
+std::string RectText(const RECT& rc)
+{
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ")-(" +
+           std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + ")";
+}
+
+// A sampled pixel: its position, the picture to open and the colour found there, as in
+// "(14, 20) in menu-xp.png is RGB(220, 30, 30)". Only the file name is converted to a narrow string:
+// the pictures' names are plain ASCII, while the build tree's folder may hold any character.
+std::string SampleText(const WindowTest::CCapture& capture, const POINT& pt,
+                       const std::filesystem::path& picture)
+{
+    return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ") in " +
+           picture.filename().string() + " is " + ColorText(Pixel(capture, pt));
 }
 
 // The right and bottom edges are exclusive, so for a non-empty rectangle at non-negative
@@ -110,11 +136,13 @@
         if (i > 0) {
             // Bottom edges are exclusive, so equal values mean touching bands that share no pixel.
             // A gap is allowed, an overlap is not.
-            EXPECT_GE(rcItem[i].top, rcItem[i - 1].bottom) << i;
+            EXPECT_GE(rcItem[i].top, rcItem[i - 1].bottom)
+                << i << ": band " << RectText(rcItem[i]) << ", previous band " << RectText(rcItem[i - 1]);
         }
         // Separators must have a band too, but they are left out of the hit test check.
         if (!menu.ItemGetInfo(i).IsSeparator()) {
-            EXPECT_EQ(menu.HitTestItem(Centre(rcItem[i])), i) << i;
+            EXPECT_EQ(menu.HitTestItem(Centre(rcItem[i])), i)
+                << i << ": hit test at the centre of band " << RectText(rcItem[i]);
         }
     }
     EXPECT_FALSE(menu.ItemIsEnabled(4));
@@ -124,13 +152,18 @@
     // Cuts the band down to the icon column, so that its centre falls on the icon. A column 24
     // wide starting at 2 is sampled at x = 14.
     rcIconColumn.right = rcIconColumn.left + menu.ItemGetInfo(0).m_nIconColumnWidth;
-    EXPECT_EQ(Pixel(capture, Centre(rcIconColumn)), kIconColor);
+    const POINT ptIcon = Centre(rcIconColumn);
+    EXPECT_EQ(Pixel(capture, ptIcon), kIconColor)
+        << "icon column " << RectText(rcIconColumn) << ": " << SampleText(capture, ptIcon, path)
+        << ", expected " << ColorText(kIconColor);
     // Both samples lie 30 pixels in from the right edge, so the two points differ only in their
     // row.
     const POINT ptSelected = {rcItem[1].right - 30, Centre(rcItem[1]).y};
     const POINT ptPlain = {rcItem[7].right - 30, Centre(rcItem[7]).y};
     // Only a difference is required, since each theme picks its own highlight colour.
-    EXPECT_NE(Pixel(capture, ptSelected), Pixel(capture, ptPlain));
+    EXPECT_NE(Pixel(capture, ptSelected), Pixel(capture, ptPlain))
+        << "current item: " << SampleText(capture, ptSelected, path)
+        << "; plain item: " << SampleText(capture, ptPlain, path);
     menu.DestroyWindow();
 }
 
@@ -212,13 +245,16 @@
         const COLORREF clrMenu = pTheme->GetMenuBackgroundColor(&menu);
         const COLORREF clrFace = pTheme->ColorByIndex(1000, &menu);
         // If both colours were equal, the first two rows would pass even with the flag ignored.
-        ASSERT_NE(clrMenu, clrFace) << row.name << ": the theme tells the two apart";
+        ASSERT_NE(clrMenu, clrFace)
+            << row.name << ": the theme tells the two apart, but both are " << ColorText(clrMenu);
         RECT rcThird, rcWide;
         ASSERT_TRUE(menu.GetItemRect(2, rcThird, true)) << row.name;
         ASSERT_TRUE(menu.GetItemRect(3, rcWide, true)) << row.name;
         // Guarantees at least 9 pixels of free background, so the sample point keeps clear of the
         // third button's edge.
-        ASSERT_GT(rcWide.right, rcThird.right + 8) << row.name << ": room beside the first row";
+        ASSERT_GT(rcWide.right, rcThird.right + 8)
+            << row.name << ": room beside the first row, third button " << RectText(rcThird)
+            << ", wide button " << RectText(rcWide);
         WindowTest::CCapture capture;
         ASSERT_TRUE(WindowTest::CaptureWindow(menu.GetSafeHwnd(), capture, TRUE)) << row.name;
         const std::filesystem::path path =
@@ -233,7 +269,11 @@
         // Halfway between the right edges of the two rows, at the height of the first. With edges
         // at 70 and 110 the sample is at x = 90, where no button lies.
         const POINT ptBeside = {(rcThird.right + rcWide.right) / 2, Centre(rcThird).y};
-        EXPECT_EQ(Pixel(capture, ptBeside), clrExpected) << row.name << ": beside the first row";
+        // The menu and face colours are given too: they show whether the flag was ignored.
+        EXPECT_EQ(Pixel(capture, ptBeside), clrExpected)
+            << row.name << ": beside the first row, " << SampleText(capture, ptBeside, path)
+            << ", expected " << ColorText(clrExpected) << "; menu colour " << ColorText(clrMenu)
+            << ", face colour " << ColorText(clrFace);
         menu.DestroyWindow();
     }
 }
